The `Steps` helper in the curve walk tests gives the mark's abscissa to `CCurveWalk::Step` as its ordinate too. That is right only while the path lies on the diagonal. On any other path, the mark handed to the next step is not at the stop just reached, so the one-pixel rule and the window would be tested with a wrong position. Repeated steps should start from the real position of the last stop. Tests should cover a path off the diagonal with two points on one pixel, and one with a point above the window, in both directions.

`Steps` keeps one variable, `dX`, and calls `walk.Step(dX, dX, at, eDirection)`. After each successful step it reads `path.GetStops()[*at].dX` and ignores the `dY` that the same `STOP` carries. The comment above the loop even describes this as passing the stop as both coordinates. For points with y equal to x the shortcut gives the right mark, but nothing in the signature of `Steps` restricts the path to such points.

The ordinate matters to `Step`. Its contract speaks of a mark that lies on the curve and says that a mark outside the window comes back into it, so both coordinates describe where the mark is. The index `at` does not make the position redundant: the class probably compares the pixel of the mark with the pixels of the candidate stops, and checks whether the mark itself is shown. A false ordinate can therefore change the answer even when the index is correct.

Take a horizontal part with abscissae 1, 3.52, 3.53 and 6, all at ordinate 7, on the map of ten pixels to a unit. `GetPixel` puts both 3.52 and 3.53 at pixel (35, 30), so a forward walk from the first point should reach index 1 and then index 3. The present helper starts with the mark (1, 1) instead of (1, 7). Once it has reached 3.52 it passes (3.52, 3.52), which maps to pixel (35, 64). Stop 2 is not on that pixel, so the walk would probably halt at 3.53 as well, and a correct class would look wrong. With the stop's own ordinate the mark is at pixel (35, 30), and the expected indices are 1 and 3. Going back from (6, 7), they are 2 and 0.

The window has the same problem. Let it show ordinates from 2 to 7, with a part through (1, 3), (2, 5), (3, 8), (4, 6) and (5, 4). A walk from the first point should skip stop 2, because 8 is above the window. The present helper would begin at (1, 1), which is below the window although the real point is inside it, so the call would ask for a mark to be brought back in rather than for a step along the curve. Starting from (1, 3) and carrying each stop's ordinate, the walk should give indices 1, 3 and 4, and in the other direction from (5, 4) it should give 3, 1 and 0.

I could add a second coordinate to `Steps` itself, but then every diagonal call would have to repeat its number, and the result would still be only abscissae. Those cannot tell two stops apart when they share an abscissa, as on a vertical part. I prefer a helper, `StepIndices`, that takes both coordinates of the mark and returns the indices that `Step` reports. `Steps` can stay as the short form for a start on the diagonal and look up the abscissae afterwards.

This keeps the existing expectations valid. When a stop has equal coordinates, `dX` and `dY` hold the same value after each round, so `Step` receives exactly the arguments it receives today. The signature of `Steps` and its default map also stay. The loop with its cap of 20 moves into `StepIndices`, so a walk that never ends still yields a list that differs from the expected one instead of hanging.

The new cases should keep their points strictly inside the window or clearly outside it. Whether a point exactly on the edge counts as shown is a separate question, and I do not want these tests to settle it by accident. Each path should be walked both ways, since the one-pixel rule stops at a different one of the two close points depending on the direction.

Two comments need to follow the code. The opening description says that `Steps` makes the repeated calls and collects abscissae, which will now be split between the two helpers. The comment on the loop must say that the stop's own coordinates are passed, together with its index.

@@ -1,8 +1,9 @@
 /*
  * Tests how CCurveWalk moves a mark from stop to stop along the parts of a path drawn on a pixel
  * map, and how the text helpers turn indexed titles, numbers and columns into plain text. The
- * helpers build a map of ten pixels to a unit and a path whose points lie on the diagonal. Steps
- * then calls Step again and again from the stop it last reached, collecting the abscissae. Step
+ * helpers build a map of ten pixels to a unit and a path whose points lie on the diagonal.
+ * StepIndices calls Step again and again from the stop it last reached, collecting the indices of
+ * the stops; Steps gives the abscissae of these for a walk that begins on the diagonal. Step
  * takes a place, the index of the current stop or nothing, and a direction. It returns the index
  * of the next stop in the path's GetStops(), or nothing where the walk can go no further.
  */
@@ -41,19 +42,30 @@
     return path;
 }
 
-/// The abscissae that steps from a place lead to.
+using CIndices = std::vector<std::size_t>;
+
+/// The indices in GetStops() that steps from a mark at any place lead to.
+CIndices StepIndices(const CWalkPath& path, double dX, double dY, CCurveWalk::EDirection eDirection,
+                     const CPixelMap& map = TenToAUnit()) {
+    const CCurveWalk walk(path, map);
+    CIndices indices;
+    std::optional<std::size_t> at;
+    // Each round passes the stop just reached by its own coordinates and as the current index; the
+    // cap of 20 stops makes a walk that never ends fail rather than hang.
+    while ((at = walk.Step(dX, dY, at, eDirection)) && indices.size() < 20) {
+        dX = path.GetStops()[*at].dX;
+        dY = path.GetStops()[*at].dY;
+        indices.push_back(*at);
+    }
+    return indices;
+}
+
+/// The abscissae that steps from a place on the diagonal lead to.
 std::vector<double> Steps(const CWalkPath& path, double dFrom, CCurveWalk::EDirection eDirection,
                           const CPixelMap& map = TenToAUnit()) {
-    const CCurveWalk walk(path, map);
     std::vector<double> stops;
-    std::optional<std::size_t> at;
-    double dX = dFrom;
-    // Each round passes the stop just reached as both coordinates and as the current index; the
-    // cap of 20 stops makes a walk that never ends fail rather than hang.
-    while ((at = walk.Step(dX, dX, at, eDirection)) && stops.size() < 20) {
-        // Step gives an index into GetStops(), so the abscissa is looked up there.
-        dX = path.GetStops()[*at].dX;
-        stops.push_back(dX);
+    for (const std::size_t nStop : StepIndices(path, dFrom, dFrom, eDirection, map)) {
+        stops.push_back(path.GetStops()[nStop].dX);
     }
     return stops;
 }
@@ -69,6 +81,14 @@
     // At either end of the path there is no further stop, and Step returns nothing at once.
     EXPECT_EQ(Steps(path, 6, forward), CStops{});
     EXPECT_EQ(Steps(path, 1, back), CStops{});
+}
+
+TEST(CurveWalk, PassesOverPointsOfOnePixelOffTheDiagonal) {
+    CWalkPath path;
+    path.AddPart(CStops{1, 3.52, 3.53, 6}, CStops{7, 7, 7, 7});
+    // Stops 1 and 2 share the pixel (35, 30), so each direction halts only at the one it meets first.
+    EXPECT_EQ(StepIndices(path, 1, 7, forward), (CIndices{1, 3}));
+    EXPECT_EQ(StepIndices(path, 6, 7, back), (CIndices{2, 0}));
 }
 
 TEST(CurveWalk, GoesOnFromBetweenTwoPoints) {
@@ -113,6 +133,17 @@
     EXPECT_EQ(Steps(path, 3, forward, map), CStops{});
 }
 
+TEST(CurveWalk, PassesOverAPointAboveTheWindow) {
+    CPixelMap map = TenToAUnit();
+    map.dYLower = 2;
+    map.dYUpper = 7;
+    CWalkPath path;
+    path.AddPart(CStops{1, 2, 3, 4, 5}, CStops{3, 5, 8, 6, 4});
+    // Only stop 2 at (3, 8) is hidden; the others lie between the ordinates 2 and 7.
+    EXPECT_EQ(StepIndices(path, 1, 3, forward, map), (CIndices{1, 3, 4}));
+    EXPECT_EQ(StepIndices(path, 5, 4, back, map), (CIndices{3, 1, 0}));
+}
+
 TEST(CurveWalk, KeepsToItsBranchWhereACurveCrossesItself) {
     CWalkPath path;
     path.AddPart(CStops{0, 5, 9}, CStops{5, 5, 5});
